The table that the mailbox samples test logs does not add up. A sample can show fewer messages for a reader than it has .eml files, because the items that went into calendar files are counted but not shown. There is also no line for the samples together. Show the calendar items beside each reader's messages, and end the table with the sums.

The test should also fail when the item listing of a sample cannot be read, and when a reader finds no message in any sample. Today the first passes unremarked where it happens, and the second can pass as zero equal to zero.

The test compares two numbers for each reader: `found + inCalendars` on one side and `emlFiles` on the other. Of these, the log gets only `emlFiles` and `found`. The middle term, which counts the manifest lines containing `"\tCalendars/"`, is used in the `EXPECT_EQ` and then dropped. Anyone who reads the table after a green run therefore sees columns that disagree and has no way to tell whether the difference is legitimate.

Take a sample with 12 listed items, 2 of them contacts, 10 .eml files and 3 items in calendar files. If every reader finds 7 messages, the present line ends in `12 | 10 | 10 | 7 | 7 | 7`. The check passes because 7 + 3 is 10, but the log suggests that three messages were lost. With the calendar items shown, the same line ends in `12 | 10 | 10 | 7 + 3 | 7 + 3 | 7 + 3`, and each reader's cell can be checked against the .eml column by eye.

The table also needs a closing line. With at least 15 samples required, comparing one run's log with another's means adding up several columns by hand. I want the same columns once more, summed over the samples, under the name `all samples`. It should go through the same printing code as the sample lines, so that the two cannot drift apart in layout.

That decides the structure. At present the line is streamed piece by piece: the name and the first counts before the reader loop, one number inside it, and the line end after it. Adding a sum to that style would mean a second copy of the streaming code. I prefer to collect the counts in a small struct, `Row`, and to print it with one function, `printRow`. A `Row` serves both a sample and the total. The one visible side effect is that a sample's line appears when all its readers are done. Today its pieces are written as the readers finish, although they are flushed only at the end anyway.

The readers are currently an inline list of pairs in the loop, while their column titles sit separately in the header string. Once counts are stored by reader, the order of that list matters in three places: the titles, the cells and the sums. I therefore move the list into one constant array, `kReadbacks`, holding the name passed to the script, the export format and the column title. The header, the loop and the arrays in `Row` all take their order and size from it. The names and formats stay `python-mbox` and `mutt` on `mbox`, and `imap` on `maildir`, so the script gets the same arguments as before.

While the table is being made trustworthy, its first two counts deserve a look too. They come from the JSON that `runList` writes, and the test ignores what `runList` returns. Its header documents 0 when all was read, 1 when something inside the file was damaged and 2 when the file could not be read. With a result of 2, the test still writes whatever was listed to the .json file and goes on. The failure would then probably surface as a confusing complaint from the reader script, or as a strange count in the log.

So I check that the status is at most 1 and put the sample's name and the text of `err` into the message. I do not ask for 0, because damaged samples are legitimate here: the export runs above are held to `EXPECT_LE(status, 1)` for the same reason. Samples that get this far have an export that was made from the same file, so the listing should be able to read them as well. If the lookup by name ever came up empty, `runList` would get an empty path, and the new check should report that under the sample's name.

The second gap is a vacuous pass. The comparison for each sample is an equality, so 0 messages, 0 calendar items and 0 .eml files satisfy it. That is right for a single sample, since a mailbox may hold only contacts. It is wrong for the whole set: if the .eml export and the mailbox exports all came out empty, each sample would compare 0 with 0, and the requirement of 15 samples would still be met as long as the .eml exports' manifests were there. The sums make the remedy cheap, because each reader must have found more than 0 messages in total.

I keep that bound at the total and do not apply it to each sample, precisely because of mailboxes without mail. I also do not pin a larger number, since the set of samples can change and the equality for each sample already does the exact work. The failure message names the reader, so an empty total for `imap` is not confused with one for `mutt`.

The existing checks stay as they are: the reader's exit status, the equality for each sample and reader, and the minimum of 15 samples. The change needs `<array>` and nothing else from outside, and the comment at the top of the file should mention what the log now holds. The log's layout does change, with ` + ` inside the reader cells and one more line at the end, so any script that picks numbers out of this output would have to be adapted. I know of none.

@@ -1,9 +1,11 @@
 // Every real sample exported to mbox and Maildir in one run each, and read back by Python's
 // mailbox module, mutt and Dovecot over IMAP: each finds every message the .eml export of the
-// same sample wrote, with its subject, attachments and state. The counts go to the log.
+// same sample wrote, with its subject, attachments and state. The counts go to the log, each
+// reader's messages with the calendar items beside them, and last their sums over the samples.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,6 +27,34 @@
     return n;
 }
 
+// A reader by its name in mailbox_check.py, the export it reads, and its column of the table.
+struct Readback {
+    const char* reader;
+    const char* format;
+    const char* column;
+};
+constexpr std::array<Readback, 3> kReadbacks{{{"python-mbox", "mbox", "python mbox"},
+                                              {"mutt", "mbox", "mutt"},
+                                              {"imap", "maildir", "Dovecot IMAP"}}};
+
+// A line of the table: the counts of one sample, or their sums over the samples.
+struct Row {
+    std::size_t items = 0;
+    std::size_t messages = 0;
+    std::size_t emlFiles = 0;
+    // For each of kReadbacks: the messages it found, and the items in calendar files beside.
+    std::array<std::size_t, kReadbacks.size()> found{};
+    std::array<std::size_t, kReadbacks.size()> inCalendars{};
+};
+
+void printRow(const std::string& name, const Row& row) {
+    std::cout << name << " | " << row.items << " | " << row.messages << " | " << row.emlFiles;
+    for (std::size_t i = 0; i < kReadbacks.size(); ++i) {
+        std::cout << " | " << row.found[i] << " + " << row.inCalendars[i];
+    }
+    std::cout << std::endl;
+}
+
 TEST(MailboxSamples, EveryReaderFindsEveryMessageOfEverySample) {
     PELLMARK_SAMPLE_OR_SKIP(samples, "pst");
     test::requireReader(test::Reader::Mutt);
@@ -37,8 +67,10 @@
                                       {samples.string()}, out, err);
         EXPECT_LE(status, 1) << format << ":\n" << out.str() << err.str();
     }
-    std::cout << "sample | items listed | messages listed | .eml files | python mbox | mutt | "
-                 "Dovecot IMAP\n";
+    std::cout << "sample | items listed | messages listed | .eml files";
+    for (const Readback& readback : kReadbacks) std::cout << " | " << readback.column;
+    std::cout << " (each reader: messages + calendar items)\n";
+    Row total;
     std::size_t samplesRead = 0;
     for (const auto& entry : fs::directory_iterator(dir / "eml")) {
         const std::string name = entry.path().filename().string();
@@ -52,7 +84,8 @@
         }
         std::ofstream json(dir / (name + ".json"));
         std::ostringstream listed, err;
-        runList(pst, ListKind::Items, listed, err, true);
+        const int status = runList(pst, ListKind::Items, listed, err, true);
+        EXPECT_LE(status, 1) << name << ", listing:\n" << err.str();
         json << listed.str();
         json.close();
         const std::string items = listed.str();
@@ -65,9 +98,10 @@
         for (const auto& e : fs::recursive_directory_iterator(emlRoot)) {
             emlFiles += e.path().extension() == ".eml";
         }
-        std::cout << name << " | " << all << " | " << all - contacts << " | " << emlFiles;
-        for (auto [reader, format] : {std::pair{"python-mbox", "mbox"}, std::pair{"mutt", "mbox"},
-                                      std::pair{"imap", "maildir"}}) {
+        Row row{all, all - contacts, emlFiles, {}, {}};
+        for (std::size_t i = 0; i < kReadbacks.size(); ++i) {
+            const char* reader = kReadbacks[i].reader;
+            const char* format = kReadbacks[i].format;
             const fs::path root = dir / format / name / "Converted Outlook PST";
             const auto r = test::runPythonTool(
                 "mailbox_check.py", std::string(reader) + " " + shellQuote(root.string() + "/") +
@@ -84,11 +118,22 @@
                 inCalendars += line.find("\tCalendars/") != std::string::npos;
             }
             EXPECT_EQ(found + inCalendars, emlFiles) << name << ", " << reader;
-            std::cout << " | " << found;
+            row.found[i] = found;
+            row.inCalendars[i] = inCalendars;
+            total.found[i] += found;
+            total.inCalendars[i] += inCalendars;
         }
-        std::cout << std::endl;
+        total.items += row.items;
+        total.messages += row.messages;
+        total.emlFiles += row.emlFiles;
+        printRow(name, row);
     }
+    printRow("all samples", total);
     EXPECT_GE(samplesRead, 15u);
+    // A sample may hold no mail, and then nothing equals nothing; all of them together do not.
+    for (std::size_t i = 0; i < kReadbacks.size(); ++i) {
+        EXPECT_GT(total.found[i], 0u) << kReadbacks[i].reader << " found no message at all";
+    }
 }
 
 }  // namespace
